The waveform icons and the undo arrow take their size from the height alone, so in an area that is narrow for its height they run past both the left and right sides. An owner that gives an icon a slim slot gets a shape that overlaps its neighbours or is clipped. In such an area, these icons should become small enough to stay within the width, keep their proportions and remain centred both ways. Wherever they already fit the width, they must come out exactly as they do today, and x and y should still have no effect.

The opening comment states the present rule: the waveforms and the die take their sizes from the height and use the width only to centre themselves. That works in a square or wide area, which is the usual shape for a title icon or a toolbar button. It breaks down when the area is slim, because nothing compares the resulting icon with the width it was given. The undo arrow follows the same rule in its own code, although the comment does not mention it.

For the waveforms, the cause is in the constructor of WaveformFrame. It sets c to half the width, but a is 0.3 times the height, so the frame is always 0.6 times the height wide. Once the width falls below that, c - a is negative and c + a is greater than the width. UndoPath has the same weakness with a different number: its radius r is 0.2 times the height around c, so it spans 0.4 times the height.

Take a width of 18 and a height of 50. Today c is 9 and a is 15, so a waveform runs from x = -6 to x = 24, which is 6 units too far on each side. Its top is at 15 and its bottom at 35. For the undo arrow, take a width of 10 and the same height: c is 5 and r is 10, so the path runs from x = -5 to x = 15.

What I want is one length from which all the fractions of an icon are taken. It equals the height while the icon fits, and otherwise it is the largest value that still fits the width. If an icon is span times that length wide, the largest value is the width divided by span, so the length is the smaller of the height and that quotient. A small helper in the anonymous namespace can compute this, and juce::jmin comes from the library that the file already uses.

The waveform frame passes 0.6 as the span and the undo arrow passes 0.4. I prefer a separate span for each shape to a plain minimum of width and height. With the plain minimum, a waveform in an area of 40 by 50 would shrink, although it is only 30 wide and fits easily. The request is that icons which fit stay exactly as they are, so the limit has to be the real width of the shape.

Another way would be to build the path as now and then scale it with a transform if its bounds are too wide. That needs a second pass over every icon, and the centre of the bounds is not always the centre of the area. The undo arrowhead rises 0.06 times the height above the circle, for example, so the bounds of that path are not symmetric about m. Choosing the length before any point is placed keeps c and m as the fixed centre and needs no correction afterwards.

Reducing only the half-width a would also keep the outline inside the area, but it would distort the shape. The square wave places its falling edge 0.12 times the height left of the centre, and the pulse-width icon places its dashed edge 0.09 times the height to the right. If those offsets kept following the height while a followed the width, the falling edge could end up left of the left edge. Everything horizontal and vertical therefore has to use the same length.

That is why the frame should carry the length as a member, which I call size. The constructor derives a, t and b from it, while c and m still come from the full width and height. A shape that uses only those members is fitted with no further work, which is probably the case for the triangle and the sawtooth. The shapes that multiply by height on their own need attention, because they would otherwise mix two scales.

There are three such places among the waveforms. addSquareWave takes the height as a parameter just for the falling edge, so it can read f.size and drop that parameter, and both of its calls become shorter. The noise icon uses the height for its step and for the offset of each point. The pulse-width icon uses it for the dashed edge, the three dashes and the short mark at the top. Their comments describe these distances in terms of the height, so they have to speak of size instead.

With the new rule, the area of 18 by 50 gives a size of 30. Then a is 9, and the waveform spans x from 0 to 18 and y from 19 to 31, still around the centre (9, 25). The square wave drops at x = 5.4. In the pulse-width icon, the dashed edge is at 11.7 and each dash is 2 long, with the top dash ending at 19, which is again t. The undo arrow in 10 by 50 gets a size of 25 and a radius of 5, so it spans x from 0 to 10.

An icon that fits must not change even in the last bit. When the quotient is larger than the height, jmin returns the height itself, and I keep the order of the multiplications, so each coordinate is computed from the same operands as before. The header renders its undo arrow at 100 by 100, where the quotient is 250, so the size stays 100. The existing tests use 60 by 40, where the waveform quotient is 100 and the size stays 40.

Two edge cases deserve a thought. At exactly the limiting width, the division may round to a hair below the height, which moves points by an amount nobody can see. At a width of zero the size is zero, so the waveform collapses to its centre instead of spreading over neighbouring space, which seems right for an area with no room. The fit concerns the path itself. A stroke still adds half its thickness outside the path, as it does today at the limiting width, and stroking belongs to the owner.

I leave the die alone. Its size is tied to the height by the opening comment, and whether it should also give way to the width is a separate decision that this request does not raise. The comment has to say clearly which icons shrink and which do not. x and y remain unnamed parameters in the functions I touch, so a call with another origin still returns the same path.

A test should pin down both sides of the limit. For a narrow area such as 18 by 50, the bounds of each waveform should lie within 0 and 18 horizontally, with a small tolerance for rounding, and the square wave should span y from 19 to 31. For the undo arrow, 10 by 50 should give bounds from 0 to 10. A useful extra check is that the narrow square wave equals the one built at 18 by 30 moved down by 10, because that shows that the proportions survive. The wide cases should keep their present coordinates.

@@ -1,35 +1,56 @@
 /*
  * Builds each icon as a fresh path from fractions of the width and height; nothing is cached
- * between calls. The waveforms and the die take their sizes from the height and use the width only
- * to centre themselves. The waveform icons share one frame, and the pulse-width icon reuses the
- * square wave's outline.
+ * between calls. The waveforms, the undo arrow and the die take their sizes from the height and
+ * use the width to centre themselves. Where the area is too narrow for that size, the waveforms
+ * and the undo arrow shrink until they fit the width, keeping their proportions and their centre;
+ * the die always keeps the size the height gives it. The waveform icons share one frame, and the
+ * pulse-width icon reuses the square wave's outline.
  */
 #include "ui/graphics/IconPath.h"
 
 namespace
 {
-// The frame the waveform icons share, sized by the height: half-width a, top t and bottom b
-// around the centre (c, m).
+// The length an icon takes its fractions from, for an icon that is span x that length wide. It is
+// the height wherever the icon then fits the width. In a narrower area it is the largest length
+// that fits, so the icon just fills the width.
+float fittedSize (float width, float height, float span)
+{
+    return juce::jmin (height, width / span);
+}
+
+// The frame the waveform icons share: half-width a, top t and bottom b around the centre (c, m).
+// All three are fractions of size, which is the height unless the area is too narrow for it.
+// Anything else drawn in the frame takes its distances from size too, to keep the proportions.
 struct WaveformFrame
 {
-    float c, m, a, t, b;
-
-    // For width 100 and height 50, c = 50, m = 25, a = 15, t = 15 and b = 35, so the waves span x
-    // 35 to 65 and y 15 to 35.
+    // The frame's whole width as a fraction of size, twice the half-width a.
+    static constexpr float span = 0.6f;
+
+    float size, c, m, a, t, b;
+
+    // For width 100 and height 50, size = 50, c = 50, m = 25, a = 15, t = 15 and b = 35, so the
+    // waves span x 35 to 65 and y 15 to 35.
+    // For width 18 and height 50, size = 30, c = 9, m = 25, a = 9, t = 19 and b = 31, so the
+    // waves span x 0 to 18 and y 19 to 31.
     WaveformFrame (float width, float height)
-        : c (0.5f * width), m (0.5f * height), a (0.3f * height), t (m - 0.2f * height), b (m + 0.2f * height)
+        : size (fittedSize (width, height, span)),
+          c (0.5f * width),
+          m (0.5f * height),
+          a (0.3f * size),
+          t (m - 0.2f * size),
+          b (m + 0.2f * size)
     {
     }
 };
 
-// The outline starts bottom left and rises. It runs along the top to 0.12 of the height left of
-// centre, drops, runs along the bottom to the right edge and rises again, leaving the path open.
-void addSquareWave (juce::Path& p, const WaveformFrame& f, float height)
+// The outline starts bottom left and rises. It runs along the top to 0.12 of the frame's size left
+// of centre, drops, runs along the bottom to the right edge and rises again, leaving the path open.
+void addSquareWave (juce::Path& p, const WaveformFrame& f)
 {
     p.startNewSubPath (f.c - f.a, f.b);
     p.lineTo (f.c - f.a, f.t);
-    p.lineTo (f.c - 0.12f * height, f.t);
-    p.lineTo (f.c - 0.12f * height, f.b);
+    p.lineTo (f.c - 0.12f * f.size, f.t);
+    p.lineTo (f.c - 0.12f * f.size, f.b);
     p.lineTo (f.c + f.a, f.b);
     p.lineTo (f.c + f.a, f.t);
 }
@@ -38,7 +59,7 @@
 juce::Path SquareWaveformPath::createPath (float, float, float width, float height)
 {
     juce::Path p;
-    addSquareWave (p, { width, height }, height);
+    addSquareWave (p, { width, height });
     return p;
 }
 
@@ -68,11 +89,12 @@
     const WaveformFrame f (width, height);
     juce::Path p;
     p.startNewSubPath (f.c - f.a, f.m);
-    // Thirteen points step right by 0.6 x height / 13 from the left edge, each offset from m by
-    // 0.2 x height x its level. No level exceeds 1 in size, so every point stays between t and b.
-    // The last point falls short of the right edge, and the line after the loop reaches it.
+    // Thirteen points step right by 0.6 x the frame's size / 13 from the left edge, each offset
+    // from m by 0.2 x that size x its level. No level is beyond 1 either way, so every point stays
+    // between t and b. The last point falls short of the right edge, and the line after the loop
+    // reaches it.
     for (int i = 0; i < 13; ++i)
-        p.lineTo ((float) i * 0.6f * height / 13.0f + (f.c - f.a), 0.4f * height * levels[i] * 0.5f + f.m);
+        p.lineTo ((float) i * 0.6f * f.size / 13.0f + (f.c - f.a), 0.4f * f.size * levels[i] * 0.5f + f.m);
     p.lineTo (f.c + f.a, f.m);
     return p;
 }
@@ -83,41 +105,44 @@
 {
     const WaveformFrame f (width, height);
     juce::Path p;
-    addSquareWave (p, f, height);
-    // The dashed edge sits 0.09 x height right of centre, to the right of the square's falling
-    // edge at c - 0.12 x height.
-    const float x = f.c + 0.09f * height;
+    addSquareWave (p, f);
+    // The dashed edge sits 0.09 x size right of centre, to the right of the square's falling edge
+    // at c - 0.12 x size.
+    const float x = f.c + 0.09f * f.size;
     for (int i = 0; i < 3; ++i)
     {
-        // There are three dashes of 0.4 x height / 6, each starting half a third of the 0.4 x
-        // height rise above the one below. The top dash ends exactly at t.
-        p.startNewSubPath (x, f.b - ((float) i + 0.5f) * 0.4f * height / 3.0f);
-        p.lineTo (x, f.b - ((float) i + 1.0f) * 0.4f * height / 3.0f);
+        // The rise from b to t is 0.4 x size. Each third of it holds a gap and then a dash, both
+        // 0.4 x size / 6 long. The top dash ends at t.
+        p.startNewSubPath (x, f.b - ((float) i + 0.5f) * 0.4f * f.size / 3.0f);
+        p.lineTo (x, f.b - ((float) i + 1.0f) * 0.4f * f.size / 3.0f);
     }
-    // A 0.06 x height stroke at the top level, lying right of the square's high part.
-    p.startNewSubPath (f.c - 0.045f * height, f.t);
-    p.lineTo (f.c + 0.015f * height, f.t);
+    // A 0.06 x size stroke at the top level, lying right of the square's high part.
+    p.startNewSubPath (f.c - 0.045f * f.size, f.t);
+    p.lineTo (f.c + 0.015f * f.size, f.t);
     return p;
 }
 
 // A closed arrowhead pointing left, and a shaft that turns back round the right half of a circle.
 juce::Path UndoPath::createPath (float, float, float width, float height)
 {
-    const float c = 0.5f * width, m = 0.5f * height, r = 0.2f * height;
+    // The icon is as wide as the circle, 0.4 x size. For width 10 and height 50, size = 25 and
+    // r = 5, so it spans x 0 to 10.
+    const float size = fittedSize (width, height, 0.4f);
+    const float c = 0.5f * width, m = 0.5f * height, r = 0.2f * size;
     const float x0 = c - r, y0 = m - r;
     juce::Path p;
     // The closed arrowhead has its tip at (x0, y0), the top left of the circle's bounding square.
-    // Its base is 0.12 x height to the right and 0.12 x height tall.
+    // Its base is 0.12 x size to the right and 0.12 x size tall.
     p.startNewSubPath (x0, y0);
-    p.lineTo (x0 + 0.12f * height, y0 - 0.06f * height);
-    p.lineTo (x0 + 0.12f * height, y0 + 0.06f * height);
+    p.lineTo (x0 + 0.12f * size, y0 - 0.06f * size);
+    p.lineTo (x0 + 0.12f * size, y0 + 0.06f * size);
     p.closeSubPath();
     p.startNewSubPath (x0, y0);
     p.lineTo (c, y0);
     // Angle 0 is the top of the circle, which is (c, y0) where the shaft ends. Sweeping by pi
     // clockwise traces the right half down to the bottom, and the path then runs back left.
     p.addCentredArc (c, m, r, r, 0.0f, 0.0f, 3.1415927f, false);
-    p.lineTo (x0 + 0.06f * height, m + r);
+    p.lineTo (x0 + 0.06f * size, m + r);
     return p;
 }
 
